The material tests mostly judge a renderer's private copy by its main colour and its name. A copy that lost its blend mode, lighting flag, smoothness, emission strength or named colours would still pass, and so would an edit of the emission colour that leaked into the shared asset. Please cover the whole look of the copy and of the untouched asset. Also cover switching a renderer to a different material, two renderers that both have no material, and duplicating an object that is already tinted. Tinting one object must not disturb another.

The rule under test is that `material()` gives a renderer its own copy of the shared material, so that edits stay with that renderer. The present checks look at this rule through a narrow window. They build `shared` from a name and a colour, set `own.color` to red, and then expect `shared->color` to be `Color(0, 0.4302f, 1, 1)`. The name of the copy is only searched for a substring. Nothing there compares the other properties.

`Material` has more state than that: `blend`, `lit`, `smoothness`, `emissionStrength` and a map of named colours. A material built from a name and a colour leaves all of these at their defaults. Even an added comparison of these properties would therefore prove little, because a copy that forgot them would hold the same defaults. The test needs an asset whose properties all differ from their defaults, as well as a comparison that includes them.

Suppose `material()` built its copy from the name and the colour alone. Under the present lines, `own.color` becomes red, the asset keeps its colour, the name still contains "GoalMat", and every check passes. With the new setup, the asset has `BlendMode::Transparent`, `lit` false, `smoothness` 0.25, `emissionStrength` 2 and a white emission colour. The faulty copy would have `Opaque`, true, 0.5, 1 and no emission colour, so the comparison fails at once.

I compare whole materials with the defaulted `operator==` instead of writing one expectation per property. A property added to `Material` later is then part of the comparison without any change to it, although the setup still has to give that property an unusual value. The name needs separate treatment, because the test deliberately allows the copy to extend it. I therefore take a local copy called `look`, give it the asset's name and compare that. The existing substring check keeps guarding the name itself.

The opposite direction matters just as much. I take a snapshot of the asset before `material()` is first called, edit the colour, the blend mode and the emission colour of the private copy, and then compare the asset with the snapshot. The named colours deserve an edit of their own because they live in a map and are written through `setColor`, not through a public field. The current check of `shared->color` stays, since it states the expected colour directly.

The reassignment part only hands back the same shared material. It shows that `ownsMaterial()` becomes false and that the next edit copies again, but it does not show what that copy is made from. If a renderer kept its old private copy and returned it again, the asset would still be untouched and the present check would pass. Switching to a second, white material exposes this: a stale copy would read black, while a fresh one reads white. A red edit afterwards must leave the second material white.

For renderers with no material, the test tints one of them red and expects the default material not to be red. That protects the default, but two such renderers could still be handed one common editable material. I add a second renderer without a material after the first has been tinted, expect it to start with the default's colour, and expect the two `material()` references to have different addresses. The address check covers the case where the colours happen to agree.

The remaining case is an object that is duplicated after it has been tinted. `MeshRenderer` keeps only one material pointer, `sharedMaterial`, so the private copy has to live there, and `instantiate` copies described fields. The duplicate should therefore start out red. `ownsMaterial_` is probably not a described field, so the duplicate's first `material()` call makes another copy, and painting it black leaves the original red and the asset white. I pin down only this order. Whether a later edit of the original may show on a duplicate that has not been edited yet is a separate question about the engine, and it still has to be checked there. I give this case its own test because it needs a fresh object and has nothing to do with the registry. Its material is made directly with `std::make_shared`, so there is no entry to remove at the end.

One thing to watch is lifetime. `own` is a reference into the private copy, and assigning another material may free that copy, so every check through `own` has to come before the first `setMaterial`. The later checks ask the renderer again through `a.material()`. The comment at the top of the file lists what the tests follow, so it should mention the other properties as well. No engine code has to change, because all of these expectations follow from what `Material` and `MeshRenderer` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks materials and how mesh renderers share them. Several renderers can point at one shared
  * material; asking a renderer for its editable material gives it a private copy, so edits stay
- * with that renderer. The tests follow this through named colours, assigning a material again,
- * renderers with none, and copied objects.
+ * with that renderer. The tests follow this through named colours, the other properties of a
+ * material, assigning a material again or a different one, renderers with none, and copied objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,29 @@
     Engine engine;
     engine.resetScene("Materials");
     auto shared = std::make_shared<Material>("sphereGoalMat", Color(0, 0.4302f, 1, 1));
+    // Every property differs from its default, so one that the copy leaves out shows below.
+    shared->blend = BlendMode::Transparent;
+    shared->lit = false;
+    shared->smoothness = 0.25f;
+    shared->emissionStrength = 2;
+    shared->setColor(Material::kEmissionColor, Color::white());
+    const Material asset = *shared;
     auto& a = engine.createObject("A").addComponent<MeshRenderer>();
     auto& b = engine.createObject("B").addComponent<MeshRenderer>();
     a.sharedMaterial = b.sharedMaterial = shared;
 
     Material& own = a.material();
+    EXPECT_TRUE(a.ownsMaterial());
+    // Only the name may differ, so it is evened out before the whole materials are compared.
+    Material look = own;
+    look.name = asset.name;
+    EXPECT_EQ(look, asset) << "the copy brings every property along";
     own.color = Color::red();
+    own.blend = BlendMode::Additive;
+    own.setColor(Material::kEmissionColor, Color::black());
     EXPECT_EQ(&a.material(), &own) << "the copy is made once";
     EXPECT_EQ(shared->color, Color(0, 0.4302f, 1, 1)) << "the asset is untouched";
+    EXPECT_EQ(*shared, asset) << "and so are its other properties";
     EXPECT_EQ(b.sharedMaterial, shared) << "other renderers keep the asset";
     // Searches for a part of the name, so the copy is free to add something to it as long as the
     // original text remains.
@@ -54,11 +69,23 @@
     a.material().color = Color::black();
     EXPECT_EQ(shared->color, Color(0, 0.4302f, 1, 1)) << "after taking a material, the next edit copies again";
 
+    // A different material replaces the private copy as well: the next copy is made from the new
+    // one and keeps nothing of the black above.
+    auto other = std::make_shared<Material>("otherMat", Color::white());
+    a.setMaterial(other);
+    EXPECT_FALSE(a.ownsMaterial());
+    EXPECT_EQ(a.material().color, Color::white()) << "the old private copy is gone";
+    a.material().color = Color::red();
+    EXPECT_EQ(other->color, Color::white());
+
     auto& none = engine.createObject("C").addComponent<MeshRenderer>();
     // With no material assigned, the editable one must still be separate from the default, which
     // other renderers without a material would otherwise see turn red.
     none.material().color = Color::red();
     EXPECT_NE(Materials::defaultMaterial()->color, Color::red()) << "the default material is never edited";
+    auto& alsoNone = engine.createObject("D").addComponent<MeshRenderer>();
+    EXPECT_EQ(alsoNone.material().color, Materials::defaultMaterial()->color);
+    EXPECT_NE(&alsoNone.material(), &none.material()) << "two renderers without a material do not share one";
 }
 
 TEST(Material, CopiedObjectsShareTheMaterialButEditTheirOwn) {
@@ -83,4 +110,23 @@
     EXPECT_EQ(Materials::get("ballMat"), nullptr);
 }
 
+TEST(Material, CopyOfATintedObjectStartsWithTheTint) {
+    Engine engine;
+    engine.resetScene("Materials");
+    auto shared = std::make_shared<Material>("tintedMat", Color::white());
+    Object& original = engine.createObject("Ball");
+    auto& r = original.addComponent<MeshRenderer>();
+    r.setMaterial(shared);
+    r.material().color = Color::red();
+    // Here the original already has its private material when it is copied. The copy has to look
+    // the same, and still must not edit the original's material.
+    Object& copy = engine.instantiate(original, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    auto* rc = copy.getComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->material().color, Color::red()) << "the tint is copied with the object";
+    rc->material().color = Color::black();
+    EXPECT_EQ(r.material().color, Color::red()) << "the original keeps its own tint";
+    EXPECT_EQ(shared->color, Color::white());
+}
+
 }  // namespace
